The sample camera's six integer registers are spelled out by hand in the description, each repeating the same length, port, caching, sign and byte-order elements. The start values that four of them answer with are separate hexadecimal strings in the setup code. Nothing ties a register to its read command, so it is easy to change one side and miss the other.

We want each integer register described in one place, with its start value as an ordinary number, and both the description and the stored answers following from that. The description text and the command answers must stay exactly as they are today.

The sample camera tells a host about its registers in two ways. The XML contains an `IntReg` node with a name, an address and an access mode, and `ConfigureSampleCamera` stores the text that the matching read command answers with. For the gain register these are the `GainReg` node at `0x50004` and the call that stores `"00000010"` under `RGAIN`. The two are far apart, and nothing in the code says that they belong together. The file's opening comment even admits that a change to one does not reach the other.

There are six such nodes: `GainReg`, `GammaEnableReg`, `TriggerModeReg`, `TriggerSoftwareReg`, `DeviceTemperature` and `BaudRateReg`. Each takes four lines, and only the name, the address and the access mode differ. The length of 4, the `Device` port, `NoCache`, `Unsigned` and `LittleEndian` are repeated in all six. Someone who adds a seventh has to copy a node and check by eye that the fixed elements survived.

The stored values have a smaller problem of their own. `"00000010"` is sixteen, but it reads easily as ten, and `"0000002A"` has to be converted in the head before anyone sees that it means 42. The digit count matters too, because the text goes into the reply as it stands. I would rather write the number and let one function produce the eight digits.

So I introduce a small struct, `IntRegister`, and one constant per register. It holds the node name, the address, the access mode and, where a value is stored, the read command, the start value and the command's index. `RegisterNode` turns a constant into its XML node, and `StoreStartValue` hands the same constant's value to the camera. Moving a register or changing its start value then means touching a single definition, and the link between `GainReg` and `RGAIN` is written down.

I considered parsing the XML inside `ConfigureSampleCamera` and deriving the answers from it. That does not work well, because the XML names no command words and carries no start values for these registers. The function also accepts a replacement description, for instance one without `BaudRate`, and its stored answers should not depend on which one arrives. Constants that feed both sides avoid that dependency.

I also considered generating the whole description from tables. The category, the enumerations and the single float register each have their own shape, so a general builder would be longer than the text that it replaces. The raw string therefore stays readable as XML and is interrupted only where an integer register belongs. References such as `<pValue>TriggerSoftwareReg</pValue>` remain plain text, so renaming a register still means changing its reference as well, and the comment on the struct says so.

The description has to come out byte for byte the same, since tests copy it into a string and may well search or cut it. The delicate part is the newlines. `RegisterNode` returns its node without a final newline, because the raw string that resumes after it begins with one. For `GainReg` the text before the break ends with the newline after `</Integer>`, then comes the node, and then the newline before the `Float` node. `TriggerSoftwareReg` and `DeviceTemperature` follow each other directly, so I join them with an explicit `"\n"`.

The address is kept as text and not as a number. The present nodes write `0x2000c` and `0x1012c` with lower-case digits but `0xFFFF0000` with upper-case ones, and formatting a number would need a rule to reproduce that mixture. Keeping the spelling in the constant is simpler and leaves the XML untouched. The value is a `uint32_t`, because there the text always has the same form: eight upper-case hexadecimal digits with leading zeros.

Two examples show that the answers stay the same. Today the gain is stored as the literal `"00000010"`; with the new code `kGainReg` holds 16 and `HexWord(16)` gives `"00000010"` again. The temperature is stored today as `"0000002A"` under index `"0000"`; the new constant holds 42 with the index `"0000"`, which gives the same text under the same key. If somebody later sets the gain to 1023, the upper limit that the `Gain` node declares, the stored text becomes `"000003FF"` without any conversion by hand.

Two registers need care because no answer is stored for them. `TriggerSoftwareReg` is write-only, and `BaudRateReg` has no read command in the setup code. Their constants leave the command as a null pointer, and `ConfigureSampleCamera` does not pass them to `StoreStartValue`. Giving them a value of zero would look harmless, but it would make the camera answer a request for which nothing is stored today. The index works in a similar way: only the temperature has one, and for the others `StoreStartValue` calls `SetValue` without the argument, so its default applies as before.

The constants are `constexpr`, so they are ready before any code runs, even if `SampleDescription` is called while some other static object is being set up. The string itself is still built once, on the first call, and its reference stays valid. `RAETARGET` and `RPIXCLK` keep their direct calls, because neither belongs to one of these integer registers. The opening comment has to change, since its statement about independent values now holds only for the remaining commands.

A test should pin down both outputs. One check can look for the complete `GainReg` node in `SampleDescription`, including its line breaks, and for the place where `TriggerSoftwareReg` and `DeviceTemperature` meet. Another can configure a camera and compare `Value("RGAIN")` with `"00000010"`, `Value("RGAMMAEN")` with `"00000001"`, `Value("RTRGMODE")` with `"00000000"` and `Value("RTEMP", "0000")` with `"0000002A"`. On a fresh camera, a bare `Value("RTEMP")` should probably still be empty, though that depends on what the constructor stores, so I would check it first.

@@ -1,12 +1,67 @@
 /*
  * Supplies the stock contents of a simulated camera: a GenICam description and the values its text
  * commands answer with. SampleDescription returns the XML, and ConfigureSampleCamera fills a
- * camera through its setters, ending with whichever description it is handed. The command values
- * are not derived from the XML, so a change to one does not reach the other.
+ * camera through its setters, ending with whichever description it is handed. The integer registers
+ * are defined once below: their nodes in the XML and the values stored for their read commands both
+ * come from there. The other command values are not derived from the XML, so a change to one does
+ * not reach the other.
  */
 #include "simcl/sample_camera.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace simcl {
+
+namespace {
+
+// One 4-byte integer register. Other nodes of the description refer to it by name in plain text,
+// so renaming a register means changing its references too.
+struct IntRegister {
+    const char* name;
+    const char* address;  // as spelled in the XML
+    const char* access;
+    const char* word = nullptr;  // read command with a start value, nullptr if none is stored
+    uint32_t value = 0;
+    const char* index = nullptr;  // index argument of the command, nullptr for a bare command
+};
+
+constexpr IntRegister kGainReg{"GainReg", "0x50004", "RW", "RGAIN", 16};
+constexpr IntRegister kGammaEnableReg{"GammaEnableReg", "0x50100", "RW", "RGAMMAEN", 1};
+constexpr IntRegister kTriggerModeReg{"TriggerModeReg", "0x2000c", "RW", "RTRGMODE", 0};
+constexpr IntRegister kTriggerSoftwareReg{"TriggerSoftwareReg", "0x20010", "WO"};
+// Stored under index 0000, so "RTEMP 0000" reads it; a bare RTEMP looks under the empty index,
+// which stays as it is.
+constexpr IntRegister kDeviceTemperature{"DeviceTemperature", "0x1012c", "RO", "RTEMP", 42, "0000"};
+constexpr IntRegister kBaudRateReg{"BaudRateReg", "0xFFFF0000", "RW"};
+
+// The text of a reply: eight upper-case hexadecimal digits.
+std::string HexWord(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08" PRIX32, value);
+    return text;
+}
+
+// The node without a final newline; the text that follows it in the description brings one.
+std::string RegisterNode(const IntRegister& reg) {
+    return std::string("  <IntReg Name=\"") + reg.name + "\">\n" +
+           "    <Address>" + reg.address + "</Address><Length>4</Length><AccessMode>" + reg.access +
+           "</AccessMode><pPort>Device</pPort>\n" +
+           "    <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>\n" +
+           "  </IntReg>";
+}
+
+// Only for registers that name a read command.
+void StoreStartValue(SimCLCamera& camera, const IntRegister& reg) {
+    if (reg.index)
+        camera.SetValue(reg.word, HexWord(reg.value), reg.index);
+    else
+        camera.SetValue(reg.word, HexWord(reg.value));
+}
+
+}  // namespace
 
 // The string is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -40,10 +95,7 @@
   <Integer Name="Gain">
     <pValue>GainReg</pValue><Min>0</Min><Max>1023</Max><Inc>1</Inc>
   </Integer>
-  <IntReg Name="GainReg">
-    <Address>0x50004</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
-  </IntReg>
+)" + RegisterNode(kGainReg) + R"(
   <Float Name="ExposureTime">
     <pValue>ExposureTimeReg</pValue><Min>1.0</Min><Max>1000.0</Max>
   </Float>
@@ -54,30 +106,17 @@
   <Boolean Name="GammaEnable">
     <pValue>GammaEnableReg</pValue><OnValue>1</OnValue><OffValue>0</OffValue>
   </Boolean>
-  <IntReg Name="GammaEnableReg">
-    <Address>0x50100</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
-  </IntReg>
+)" + RegisterNode(kGammaEnableReg) + R"(
   <Enumeration Name="TriggerMode">
     <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
     <EnumEntry Name="On"><Value>1</Value></EnumEntry>
     <pValue>TriggerModeReg</pValue>
   </Enumeration>
-  <IntReg Name="TriggerModeReg">
-    <Address>0x2000c</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
-  </IntReg>
+)" + RegisterNode(kTriggerModeReg) + R"(
   <Command Name="TriggerSoftware">
     <pValue>TriggerSoftwareReg</pValue><CommandValue>1</CommandValue>
   </Command>
-  <IntReg Name="TriggerSoftwareReg">
-    <Address>0x20010</Address><Length>4</Length><AccessMode>WO</AccessMode><pPort>Device</pPort>
-    <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
-  </IntReg>
-  <IntReg Name="DeviceTemperature">
-    <Address>0x1012c</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-    <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
-  </IntReg>
+)" + RegisterNode(kTriggerSoftwareReg) + "\n" + RegisterNode(kDeviceTemperature) + R"(
   <Integer Name="FrameCounter64">
     <Value>4294967301</Value>
   </Integer>
@@ -89,10 +128,7 @@
     <EnumEntry Name="CL_BAUDRATE_115200"><Value>16</Value></EnumEntry>
     <pValue>BaudRateReg</pValue>
   </Enumeration>
-  <IntReg Name="BaudRateReg">
-    <Address>0xFFFF0000</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
-  </IntReg>
+)" + RegisterNode(kBaudRateReg) + R"(
   <Port Name="Device"/>
 </RegisterDescription>
 )";
@@ -108,13 +144,11 @@
     // Values are kept as the text of the reply: RPIXCLK is answered with "RPIXCLK = 02625A00",
     // hexadecimal for 40,000,000.
     camera.SetValue("RPIXCLK", "02625A00");
-    camera.SetValue("RGAIN", "00000010");
+    StoreStartValue(camera, kGainReg);
     camera.SetValue("RAETARGET", "42C80000");  // 100.0 as a float
-    camera.SetValue("RGAMMAEN", "00000001");
-    camera.SetValue("RTRGMODE", "00000000");
-    // Stored under index 0000, so "RTEMP 0000" reads it; a bare RTEMP looks under the empty index,
-    // which this call leaves alone.
-    camera.SetValue("RTEMP", "0000002A", "0000");
+    StoreStartValue(camera, kGammaEnableReg);
+    StoreStartValue(camera, kTriggerModeReg);
+    StoreStartValue(camera, kDeviceTemperature);
     // The RZ-107 reloads its ROI records and tap configuration with its XML IDs.
     for (int i = 0; i < 8; ++i)
         camera.SetValue("RROICFG",
